When a pacing or climbing test fails, its output says too little to act on. A walker that never turns reports only "never turned", a climb that never finishes reports only a false condition, and a body that keeps moving is compared as a whole vector. In the turning test and the climbing test, one such timeout also ends the test, so the cases after it never run. Failures should say where the enemy is, which way it faces and what its controller reports, and the remaining cases should still run. Keep every present check as strict as it is.

The checks in these tests are sound, but their failure output is thin. The behaviour under test plays out over many fixed steps, so a bare mismatch at the end rarely tells me whether the enemy stood still, went the wrong way or never entered a state. What I need is the enemy's position, its facing and what the controller holds at the moment of the failure.

The turning test shows the gap well. It steps up to 200 frames and records the x at which the facing first equals `k.after`. If that never happens, `turnedAt` stays NaN and the assertion prints "never turned". That text fits a pacer that never moved, one that walked straight past the ledge, and one that turned to some other angle, and these three have quite different causes.

The same assertion is an `ASSERT_FALSE` inside a loop over cases. A fatal failure returns from the test body at once, so the cases after it are skipped and `DestroyImmediate` for this pacer is never reached there. Whether only one case is broken or several are is useful information, and today a timeout in an early case withholds it.

The climbing test has both problems again. Its `ASSERT_TRUE` around `StepUntil` carries no message, so a timeout prints the lambda's source text and the word false. The awaited condition has two halves, `stateFinished` and `currentState`, and the output does not say which one is missing. The fatal return also skips the remaining climbs and the loop that destroys this case's objects.

Two later checks in that test lose information as well. `enemy->blocks > 0` is compared with `k.blockedHook`, so the count itself is gone by the time it is printed. The velocity is compared as a `Vec2`, and `Math.h` declares no stream operator for that type, so gtest probably falls back to dumping its bytes. Nobody can read a speed off that.

I want one small helper in the anonymous namespace, `Describe`, that takes the object and its controller and returns a line with the name, position, facing, whether there is a current state, whether it is finished, and the debug log. Every member it reads on the controller is already used by these tests. An empty log is printed as "(empty)", so that it cannot be mistaken for a truncated message. The helper needs `<sstream>` and `<string>`, which I include directly.

The alternative that the code itself suggests is to put this text into `SCOPED_TRACE`, next to `k.what`. That does not work, because a scoped trace is built when it is declared, which is before the enemy has moved, so it would always describe the starting pose. A message streamed into an assertion is evaluated only when the assertion fails, so it describes the current pose and costs nothing in a passing run.

For the timeouts I keep the check but make it non-fatal. The outcome goes into a bool, `turned` or `finished`, `EXPECT_TRUE` reports it, and the checks that only make sense after success sit under an `if` on the same bool. The test still fails in exactly the situations where it fails today. The existing cleanup then runs on both paths, which matters because the next case would otherwise share its world with a leftover enemy. Adding a `continue` would need a second copy of the cleanup, and in the climbing test that means a whole list of objects.

Take the ledge case, which starts at x = -1 facing 180 and expects a turn to 0 near -2.65. Suppose the pacer ignores the ledge and ends up at x = -9. Today the output is the NaN condition and "never turned", and the test stops. With the new message it reads "not facing 0 after 200 frames: Pacer at (-9, 0) facing 180, in a state, not finished, log: " followed by the log, which points straight at the fall probe. The frame limit becomes a named constant, so the loop and the text cannot disagree, and I treat the five-second limit of the climb the same way.

The test with a wall on both sides compares its four recorded facings in pairs. If they came out as 180, 0, 0, 180, the first comparison would pass and the two equality checks would each print one pair of values, leaving the reader to piece the sequence together. Attaching all four through `::testing::PrintToString` makes the pattern plain from any one failure. The walker without a floor probe only needs its controller pointer kept, since `Enemy(go)` already returns it and the call discards it.

For the climber's velocity I compare `x` and `y` separately against 0. `Vec2` equality is the defaulted memberwise comparison, so two exact float comparisons accept and reject the same values. A body still rising at 2 units per second now fails on `velocity.y` with a printed 2, while the check on `x` passes, which already says that the climb's own motion was not stopped.

There are a few edge cases to respect. The description after the turn loop is taken before any further step, so its x equals `turnedAt`. After the quarter second of walking back, I print the earlier x beside the description, because the absolute distance alone hides the direction. `currentState` is only tested for truth, as the wait condition does, so the helper works whether it is a plain pointer or a weak reference. A climber destroyed before it finishes should be safe, since the pacers are already destroyed while still walking.

No new test is needed for the messages themselves, because a passing run never prints them. What has to hold is that every comparison keeps its operands, tolerances and limits: 0.1 for the turning point and the finish height, 0.05 for the walk back, 200 frames and 5 seconds. I go through those once more after the restructuring, since moving checks under an `if` is the one step here that could silently lose one, and the preceding `EXPECT_TRUE` on the same bool is what prevents that.

@@ -1,4 +1,7 @@
 // The pacing walker turning at walls and ledges, and the climber along a wall.
+#include <sstream>
+#include <string>
+
 #include "game/ai/states/walking/EnemyClimbState.h"
 #include "game/ai/states/walking/WalkRightLeftState.h"
 #include "tests/game/ai/walking/GroundFixture.h"
@@ -16,6 +19,18 @@
   WalkRightLeftState* walk;
   EnemyController* enemy;
 };
+
+// Where an enemy is now and what its controller holds, for the message of a check that fails.
+// Stream it into the check: a SCOPED_TRACE would describe the enemy before it has moved.
+std::string Describe(const GameObject* go, EnemyController* enemy) {
+  const Vec2 at = At(go);
+  std::ostringstream out;
+  out << go->name << " at (" << at.x << ", " << at.y << ") facing " << go->transform().eulerAngles().y;
+  out << (enemy->currentState ? ", in a state" : ", in no state");
+  out << (enemy->stateFinished ? ", finished" : ", not finished");
+  out << ", log: " << (enemy->debugLog.empty() ? "(empty)" : enemy->debugLog);
+  return out.str();
+}
 
 // Probes ahead of its feet: one for walls at knee height, one for floor just past its toes.
 Pacer MakePacer(GroundFixture& f, Vec2 at, float facing) {
@@ -45,20 +60,29 @@
                         Case{"ledge ahead on the left", {-1, 0}, 180, -2.65f, 0, "CHANGE DIRECTION TO 0"}}) {
     SCOPED_TRACE(k.what);
     Pacer p = MakePacer(*this, k.start, k.facing);
+    constexpr int kFrames = 200;
     float turnedAt = NAN;
-    for (int i = 0; i < 200 && std::isnan(turnedAt); ++i) {
+    for (int i = 0; i < kFrames && std::isnan(turnedAt); ++i) {
       rt.StepFixed();
       if (p.go->transform().eulerAngles().y == k.after) turnedAt = At(p.go).x;
     }
-    ASSERT_FALSE(std::isnan(turnedAt)) << "never turned";
-    EXPECT_NEAR(turnedAt, k.turnX, 0.1f);
-    EXPECT_NE(p.enemy->debugLog.find(k.log), std::string::npos) << p.enemy->debugLog;
-    // It walks back the way it came and never finishes by itself.
-    const float x = At(p.go).x;
-    Seconds(0.25f);
-    EXPECT_NEAR(std::fabs(At(p.go).x - x), 0.5f, 0.05f);
-    EXPECT_LT(std::fabs(At(p.go).x - k.start.x), std::fabs(turnedAt - k.start.x));
-    EXPECT_FALSE(p.enemy->stateFinished);
+    // A pacer that never turns is reported and cleared away too, so that the next case still runs.
+    const bool turned = !std::isnan(turnedAt);
+    EXPECT_TRUE(turned) << "not facing " << k.after << " after " << kFrames
+                        << " frames: " << Describe(p.go, p.enemy);
+    if (turned) {
+      EXPECT_NEAR(turnedAt, k.turnX, 0.1f) << Describe(p.go, p.enemy);
+      EXPECT_NE(p.enemy->debugLog.find(k.log), std::string::npos)
+          << "no \"" << k.log << "\" in the log: " << Describe(p.go, p.enemy);
+      // It walks back the way it came and never finishes by itself.
+      const float x = At(p.go).x;
+      Seconds(0.25f);
+      EXPECT_NEAR(std::fabs(At(p.go).x - x), 0.5f, 0.05f)
+          << "walked back from x " << x << ": " << Describe(p.go, p.enemy);
+      EXPECT_LT(std::fabs(At(p.go).x - k.start.x), std::fabs(turnedAt - k.start.x))
+          << "turned at x " << turnedAt << ": " << Describe(p.go, p.enemy);
+      EXPECT_FALSE(p.enemy->stateFinished) << Describe(p.go, p.enemy);
+    }
     rt.DestroyImmediate(p.go);
   }
 }
@@ -75,9 +99,11 @@
     rt.StepFixed();
     facings.push_back(p.go->transform().eulerAngles().y);
   }
-  EXPECT_NE(facings[0], facings[1]);
-  EXPECT_EQ(facings[0], facings[2]);
-  EXPECT_EQ(facings[1], facings[3]);
+  // One pair alone does not show the pattern: each failure prints all four.
+  const std::string seen = "facings " + ::testing::PrintToString(facings) + ", " + Describe(p.go, p.enemy);
+  EXPECT_NE(facings[0], facings[1]) << seen;
+  EXPECT_EQ(facings[0], facings[2]) << seen;
+  EXPECT_EQ(facings[1], facings[3]) << seen;
 }
 
 TEST_F(Pacing, WithoutAFloorProbeOnlyWallsTurnIt) {
@@ -87,12 +113,12 @@
   auto* walk = go->AddComponent<WalkRightLeftState>();
   walk->initialState = true;
   walk->blockChecker = Probe(go, "Block", {0.4f, 0.2f}, "Wall", 0.1f);
-  Enemy(go);
+  auto* enemy = Enemy(go);
   Seconds(1);  // no floor anywhere: a walker that checked ledges would turn at once
-  EXPECT_EQ(go->transform().eulerAngles().y, 0);
-  EXPECT_GT(At(go).x, 1.5f);
+  EXPECT_EQ(go->transform().eulerAngles().y, 0) << "turned before the wall: " << Describe(go, enemy);
+  EXPECT_GT(At(go).x, 1.5f) << Describe(go, enemy);
   Seconds(1.5f);
-  EXPECT_EQ(go->transform().eulerAngles().y, 180);
+  EXPECT_EQ(go->transform().eulerAngles().y, 180) << "not turned by the wall: " << Describe(go, enemy);
 }
 
 using Climbing = GroundFixture;
@@ -121,15 +147,22 @@
     climb->upBlockChecker = Probe(go, "Up", {0, 0.3f}, "Block", 0.2f);
     auto* enemy = Enemy<HookCountingController>(go);
 
-    ASSERT_TRUE(StepUntil([&] { return enemy->stateFinished && enemy->currentState; }, 5));
-    auto* body = go->GetComponent<Rigidbody2D>();
-    EXPECT_NEAR(At(go).y, k.finishY, 0.1f);
-    EXPECT_EQ(enemy->blocks > 0, k.blockedHook);
+    // A climb that never finishes is reported and cleared away too, so that the next case still runs.
+    constexpr float kSeconds = 5;
+    const bool finished = StepUntil([&] { return enemy->stateFinished && enemy->currentState; }, kSeconds);
+    EXPECT_TRUE(finished) << "no finished state after " << kSeconds << " seconds: " << Describe(go, enemy);
+    if (finished) {
+      EXPECT_NEAR(At(go).y, k.finishY, 0.1f) << Describe(go, enemy);
+      EXPECT_EQ(enemy->blocks > 0, k.blockedHook)
+          << "OnWayIsBlocked calls: " << enemy->blocks << ", " << Describe(go, enemy);
 
-    // Finished, it is left at the next selection (a refused climb still exits it): the body stops.
-    rt.StepFixed();
-    rt.StepFixed();
-    EXPECT_EQ(body->velocity(), Vec2(0, 0));
+      // Finished, it is left at the next selection (a refused climb still exits it): the body stops.
+      rt.StepFixed();
+      rt.StepFixed();
+      const Vec2 velocity = go->GetComponent<Rigidbody2D>()->velocity();
+      EXPECT_EQ(velocity.x, 0) << Describe(go, enemy);
+      EXPECT_EQ(velocity.y, 0) << Describe(go, enemy);
+    }
 
     for (GameObject* g : {go, wall, ceiling, hero->gameObject(), gm->gameObject()})
       if (g) rt.DestroyImmediate(g);
